The `facturen_list` action always returns every invoice the user may see, so finding one invoice or one debtor's invoices means going through the whole list. Let a request narrow it with an optional search text `q` that matches the invoice number or the debtor's name, under the same rules for whitespace, length and case as the debtor search. Without a search text the reply must stay as it is.

`FacturenList` walks `z.facturen`, looks up the debtor of each invoice and keeps the invoice when `ZietKlant` accepts the debtor's `klantId`. Nothing else in the request body influences the result, so a `q` sent along is silently ignored. `DebiteurenList` does read `q`: it trims the text, refuses it above `kMaxZoekTekst` and lowers it before matching. The invoice list needs the same treatment, with its own choice of fields to match.

Copying those three statements into `FacturenList` would work, but the limit and its message would then exist twice and could drift apart. I prefer to move them into one small function that takes the body and returns the prepared text, and let both actions call it. `DebiteurenList` keeps its behaviour, because the order stays trim, length check, lower case, and the message is the same. For the match itself I add an overload of `PastBijZoektekst` that takes an invoice and its debtor. It checks `f.nummer` and `d.naam`, both of which the invoice list probably shows to the user already. The debtor search also matches on `d.email`, but an invoice that turns up because of an e-mail address would be a puzzling hit, so I leave that field out.

Take a visible invoice with number "F-1017" whose debtor has the name "Bakkerij". Today a request with `q` set to " BAKKER " returns that invoice together with all other visible ones. With the change, `q` becomes "bakker", the debtor's name contains it, and only invoices that match on name or number remain. A `q` of "1017" finds the same invoice through `f.nummer`. A `q` of "xyz" matches neither field, so this invoice drops out.

An absent `q` gives the empty text, and so does one that holds only spaces; the empty text matches every invoice, so such requests get the full list as before. The visibility test stays in front of the match, so a search can only narrow what the user already sees. The sort on `datum` still runs after the selection and is untouched. Two things do change for a caller that already sends `q` here: a trimmed text of more than 200 bytes is refused with the existing message, and an object or array is refused by `TekstLid`. I expect no client does this today, but that has to be checked. `KleineLetters` only lowers A to Z, so accented letters remain case-sensitive, exactly as in the debtor search.

A test should pin down that a request without `q` and one with only spaces give the same list, that number and name both match regardless of case, and that the newest invoice still comes first in a narrowed list. It should also check that a user searching for a debtor of another company gets no rows, and that 200 bytes pass while 201 are refused in both actions.

@@ -29,13 +29,23 @@
          Bevat(d.email, klein);
 }
 
+// The same for an invoice, which is found by its own number or by the name of its debtor d.
+bool PastBijZoektekst(const TFactuur& f, const TDebiteur& d, const std::string& klein) {
+  return klein.empty() || Bevat(f.nummer, klein) || Bevat(d.naam, klein);
+}
+
+// The optional member "q" of a request, trimmed and in lower case; empty when it is absent.
+std::string LeesZoektekst(const Json& body) {
+  // Trimming comes before the length check, so surrounding whitespace does not count toward the
+  // 200.
+  const auto q = zv::detail::Trim(TekstLid(body, "q"));
+  if (q.size() > kMaxZoekTekst) throw EDemoFout("De zoektekst is te lang (maximaal 200 tekens).");
+  return zv::detail::KleineLetters(q);
+}
+
 // "q" matches name, debtor number, town or e-mail address, without regard to case.
 TAntwoord DebiteurenList(TDemoStaat& s, TVerzoek& v) {
-  // Trimming comes before the length check, so surrounding whitespace does not count toward the
-  // 200.
-  const auto q = zv::detail::Trim(TekstLid(v.body, "q"));
-  if (q.size() > kMaxZoekTekst) throw EDemoFout("De zoektekst is te lang (maximaal 200 tekens).");
-  const auto klein = zv::detail::KleineLetters(q);
+  const auto klein = LeesZoektekst(v.body);
   Json rijen = Json::array();
   // Rows keep the order of ZichtbareDebiteuren; only debtors that match the search text are
   // included.
@@ -53,14 +63,18 @@
   return Json{{"debiteuren", rijen}};
 }
 
-// Newest invoice first.
+// Newest invoice first. "q" matches invoice number or debtor name, without regard to case;
+// without it every visible invoice is listed.
 TAntwoord FacturenList(TDemoStaat& s, TVerzoek& v) {
+  const auto klein = LeesZoektekst(v.body);
   const auto& z = s.zaken;
   std::vector<const TFactuur*> lijst;
   for (const auto& f : z.facturen) {
     // An invoice is visible when the company of its debtor is visible to the user.
     const auto* d = s.zaken.ZoekDebiteur(f.debiteurId);
-    if (ZietKlant(*v.gebruiker, d->klantId)) lijst.push_back(&f);
+    if (!ZietKlant(*v.gebruiker, d->klantId)) continue;
+    // The search text only narrows what the user may already see.
+    if (PastBijZoektekst(f, *d, klein)) lijst.push_back(&f);
   }
   // Sorted on the invoice date, newest first; invoices with the same date keep their stored order.
   std::stable_sort(lijst.begin(), lijst.end(), [](const auto* a, const auto* b) { return a->datum > b->datum; });
